If the desktop portal crashes or is restarted while OpenPortalKeyboard waits for the user's answer, the wait still runs to its limit, although no answer can come any more. It should end as soon as the portal is lost and report Failed, not Unanswered.

AskPortal subscribes to the Response signal of one request object, calls the portal, and then, as the comment at the top says, runs a local event loop until the answer or a timeout. Nothing there watches the portal itself. The request belongs to the portal process, so once that process is gone no Response can arrive, and only the timeout is left to end the wait. A caller of OpenPortalKeyboard that passes ten seconds as consentWait is then held for all of them, and is probably told Unanswered, as if a user had ignored a dialog.

QDBusServiceWatcher fits because the cause is a change of the name's owner, and Qt's D-Bus module is already in use. I prefer WatchForOwnerChange to WatchForUnregistration: a replacement portal can take the name over directly, without a moment in which nobody owns it, and the new process does not know the old request either. Shortening the timeout is no alternative, since a user needs that time to answer.

The handler has to ignore a change with an empty old owner, because the call itself may start the portal. Otherwise it sets waiter.received and quits the loop. The response code keeps its initial 2, which should map to Failed, and a request that counts as received should need no withdrawal. If a Response has already been delivered, its code and results stay, because the handler touches neither. The watcher is set up before the call, so a loss right after the reply is noticed too.

Suppose the owner goes from ":1.42" to an empty string two seconds into a ten-second wait. Today the loop runs for the remaining eight seconds; with the watcher it quits on that change. A change from an empty string to ":1.42" leaves the wait alone. A test should use a fake portal that accepts Start and then drops its name, and expect Failed well before consentWait. Closing the session afterwards may start the portal again, which still has to be checked.

@@ -3,9 +3,9 @@
  * through them. An opener connects under the caller's name, looks for the service, creates and
  * starts a session, then hands the connection name and session path to a keyboard object, which
  * looks the connection up by name for each event. The portal answers session requests later, by a
- * signal, so AskPortal subscribes, calls, then runs a local event loop until the answer or a
- * timeout; mutter answers in the reply itself. Failed openings drop the connection; a keyboard's
- * destructor ends its session first.
+ * signal, so AskPortal subscribes, calls, then runs a local event loop until the answer, the loss
+ * of the portal or a timeout; mutter answers in the reply itself. Failed openings drop the
+ * connection; a keyboard's destructor ends its session first.
  */
 #include "platform/remotedesktop/RemoteKeyboard.hpp"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -123,6 +124,18 @@
     // Subscribed before the call: the Response may follow at once, and a signal sent before the
     // subscription would be lost, leaving the wait to run out.
     bus.connect(PortalService, expected, requestInterface, response, &waiter, SLOT(OnResponse(uint, QVariantMap)));
+    // A portal that leaves the bus, or loses its name to another process, takes the request with
+    // it, so no Response can follow. That counts as an answer with the initial code 2: nothing is
+    // left to withdraw, and the outcome is Failed rather than Unanswered.
+    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     [&waiter](const QString&, const QString& oldOwner) {
+                         // Without an old owner, the portal has only just been started.
+                         if (oldOwner.isEmpty())
+                             return;
+                         waiter.received = true;
+                         waiter.loop.quit();
+                     });
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalRemoteDesktop, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
